The chain fuzz target throws away the last reply of an input even when its ';' is there as the final byte, so an input holding one complete reply tests nothing. Run that reply like the others; a reply the input cuts off stays left out.

The loop that fills `replies` takes a byte for the command, reads with `in.UpTo(';')`, and then breaks if `in.Empty()`. Its comment says the last piece has no ';', but an empty input does not prove that. `UpTo` consumes the separator, so the input is just as empty when the ';' was the final byte. A finished reply at the end is therefore treated like one that the module never finished.

Take the byte 4 followed by `1A2B3;`. Today `which` is 4, `reply` is `1A2B3`, the input is empty, and the loop breaks with `replies` empty, so neither the parsers nor the chain see anything. With the new code, `in.Left()` is 6 before `UpTo` and 0 after it, while the returned text has 5 characters. The extra byte is the ';', so the pair 4 and `1A2B3;` is kept. Without the ';', 5 bytes are taken for 5 characters, and the piece is still dropped.

Comparing the bytes taken with the length returned settles the question from what `CInput` already offers. I could look at the last byte of `data` instead, but the input is cut at 3000 bytes, so that test would have to repeat the cut. Simply removing the break would append a ';' to replies that never had one, which hides the unfinished case. I put the rule in a small helper, `NextReply`, so that the loop only has to ask whether a complete reply came.

A piece with only its command byte takes 0 bytes for 0 characters and is refused, while an empty reply with its ';' is kept, as it already is in the middle of an input. The loop keeps its `in.Empty()` guard and the limit of 40. Existing inputs that end in ';' now exercise one more reply if they are below that limit, so they may reach code they missed before. Useful seeds are one complete reply, the same reply without its ';', and two complete replies, which should give one, zero and two entries.

@@ -18,6 +18,19 @@
           "a calibration with a servo factor that cannot be divided by");
 }
 
+// Takes the next piece off the input: the byte that chooses the command, then the reply with its
+// ';'. False when the input ends before the ';': the module never finished that reply.
+bool NextReply(qvxfuzz::CInput& in, uint8_t& which, std::string& reply) {
+    which = in.U8();
+    const size_t left = in.Left();
+    reply = in.UpTo(';');
+    // UpTo takes the ';' but does not return it: a finished reply took one byte more than its
+    // length, also where the ';' is the last byte of the input.
+    if (left - in.Left() == reply.size()) return false;
+    reply += ';';
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +43,10 @@
     qvxfuzz::CInput in(data, std::min<size_t>(size, 3000));
     std::vector<std::pair<uint8_t, std::string>> replies;
     while (!in.Empty() && replies.size() < 40) {
-        const uint8_t which = in.U8();
-        std::string reply = in.UpTo(';');
-        if (in.Empty()) break;  // the last piece has no ';': the module never finished it
-        replies.emplace_back(which, reply + ";");
+        uint8_t which = 0;
+        std::string reply;
+        if (!NextReply(in, which, reply)) break;
+        replies.emplace_back(which, reply);
     }
     for (const auto& [which, reply] : replies) {
         SCalibrationARM c;
